The print-list legend tests leave several documented parts of the interface unpinned. They read a legend entry only as its whole line, and they don't check what an index outside the legend returns. The highest box number, boxes with three cells a row, load case names supplied by the caller and a situation column without a name function are not exercised. Nor is it checked that a shorter combination table replaces the texts of a longer one. Please cover these cases, so that a regression shows up here and not in a printed chapter. Existing checks stay.

The symbol checks read entries through Get_Pvl_Symbol_Line, which returns the symbol, the separator and the explanation as one string, such as "G_2\316r - siehe [1]\316r" for entry 4. The header also declares Get_Pvl_Symbol for the symbol alone and says that both functions give null outside the legend. If Get_Pvl_Symbol returned the wrong entry, or the unformatted "G_%d", the line checks would still pass.

I therefore read the symbols right where five entries are in the legend. Entry 1 has to give "p%d" with its percent sign untouched, while entries 2 and 4 have to give the formatted "k_3" and "G_2". Indexes -1 and 5 are the nearest ones outside a legend of five, and I check both functions there, because each of them has its own chance of a wrong bound.

The rewind is a more interesting case for the same bound. Today the test adds "b" and "c" after the mark, rewinds and checks that the count is 1. A reader that checks its index against the capacity and not against the count would still hand out "b" for index 1. With the new checks, index 0 must give "a" and indexes 1 and 2 must give null, so a stale entry is noticed.

The full legend is the third place where the bound matters. The test offers 80 names and expects a count of 75, but it doesn't say which names survived. Entry 74 has to be "74", and index 75 has to be null. A legend that overwrote its last slot with each further name would still count 75, but it would hold "79" there, and that now fails.

For the boxes, the neighbouring check shows that box 7, which was not begun, takes no lines. The opposite edge deserves a check too: the header gives boxes 0 to 10, so PVL_BOXES - 1 must work like any other box. I begin that box, add "letzte", read it back and print it. The expected bytes are kTable, the line " letzte\n" and the end of the text. An off-by-one in the range check would make the count 0 and the output empty. I also ask for line -1, which must give "?????", since the header promises that text for a line outside the box.

The small framed box is checked with two cells a row, where "bbbb" ends a row after a tab code. Begin_Pvl_Box3 offers three cells a row, and that form needs its own check, because the number of cells a row decides both the height and where a line ends. I enter six cells, "a" to "fff", which make two rows.

The height follows the same rule as for two cells: (6 / 3 + 0.8) * 0.286 = 0.8008. If the six cells were taken in pairs, there would be three rows and a height of 1.0868. I give the width as 10 instead of -1, because the header only says that a negative width comes from the widest line, and I don't want to guess how the three positions enter that calculation. The extents line is then "0.000000 10.000000 0.000000 0.800800".

For the row structure, "ccc" and "fff" must follow a tab code and end their lines, while neither "bb" nor "ee" may be followed directly by a newline. That distinguishes three cells a row from two without fixing every byte of the paragraph records around the cells. Printing has to close the box as well, so I check that too. I make this a separate test, because the existing framed test already covers a plain box and two forms of the two-cell box.

In the combination test, the load cases are printed under their default names, "Lf" and the number. The list also has a loadCaseName member for the caller's own wording. With a function that returns "Q", combination 1 must become 1.35 times "(Q+Q)" plus 1.5 times 0.7 times "Q", and combination 2 must become "Q+Q+Q". I also print the table, because a name that reached only the factorisation function and not the printed column would be of little use.

Returning the same name for each case is deliberate. The header calls the argument of that function an index, while the list stores load case numbers, and it doesn't say which of the two is passed. Distinct names would make the test depend on my guess. The single name still shows that the caller's text is used and that grouping and brackets work with it. Whether the argument counts from 0 has to be checked in the writer before anyone pins it.

The last test covers two promises about the table. A null situationName must give "???", and I name each combination so that this text can't come from an empty name. After the table of three combinations, Get_Pvl_Combination_Text(2) gives "Lf1+Lf2". Then a table with one combination is printed whose two load cases both have the factor 1.5. Index 0 must now give 1.5 times "(Lf1+Lf2)", and indexes 1 and 2 must give "???". If the texts were only overwritten from the front, index 2 would still return "Lf1+Lf2" from the earlier table, and no present check would notice.

I use only functions that the headers already declare, so nothing outside the tests has to change. The present expectations stay as they are, and the new ones come either from the header's wording or from formulas and byte forms that these tests already rely on. I leave out the exact cut of overlong symbols, because the stated 25 characters could be read with or without the terminating zero.

@@ -82,6 +82,16 @@
     EXPECT_STREQ(Get_Pvl_Symbol_Line(3), "E\316r - nach [1]\316r");
     EXPECT_STREQ(Get_Pvl_Symbol_Line(4), "G_2\316r - siehe [1]\316r");
     EXPECT_EQ(Count_Pvl_Literature(), 1);
+    // The symbol can be read without its explanation, formatted where it was given with a value.
+    EXPECT_STREQ(Get_Pvl_Symbol(0), "f_y");
+    EXPECT_STREQ(Get_Pvl_Symbol(1), "p%d");
+    EXPECT_STREQ(Get_Pvl_Symbol(2), "k_3");
+    EXPECT_STREQ(Get_Pvl_Symbol(4), "G_2");
+    // Five entries are listed, so -1 and 5 are the nearest indexes outside the legend.
+    for (int i : {-1, 5}) {
+        EXPECT_EQ(Get_Pvl_Symbol(i), nullptr) << i;
+        EXPECT_EQ(Get_Pvl_Symbol_Line(i), nullptr) << i;
+    }
 
     // In print, symbol and explanation are separated by "\316t" instead of " - ", and the line
     // ends straight after the explanation without the trailing "\316r".
@@ -103,6 +113,10 @@
     Add_Pvl_Symbol("c", "3");
     Rewind_Pvl_Symbols();
     EXPECT_EQ(Count_Pvl_Symbols(), 1);
+    // The entries taken away can no longer be read.
+    EXPECT_STREQ(Get_Pvl_Symbol(0), "a");
+    EXPECT_EQ(Get_Pvl_Symbol(1), nullptr);
+    EXPECT_EQ(Get_Pvl_Symbol(2), nullptr);
     // Dropping 5 entries from a list of 1 stops at 0 instead of going negative.
     Drop_Pvl_Symbols(5);
     EXPECT_EQ(Count_Pvl_Symbols(), 0);
@@ -112,6 +126,9 @@
     // The 80 names are all different, since a repeated one would not be counted anyway. Entries 0
     // to 74 are taken, the last five are ignored.
     EXPECT_EQ(Count_Pvl_Symbols(), 75);
+    // The last place keeps its first symbol; the ignored ones do not overwrite it.
+    EXPECT_STREQ(Get_Pvl_Symbol(74), "74");
+    EXPECT_EQ(Get_Pvl_Symbol(75), nullptr);
 }
 
 TEST_F(PvlLegend, FlowLegendBreaksAtTheLineWidth)
@@ -230,6 +247,16 @@
     // A closed box takes no lines.
     Add_Pvl_Box_Line(7, "x");
     EXPECT_EQ(Count_Pvl_Box_Lines(7), 0);
+    // The highest box number works like any other, and a line number below 0 lies outside the box.
+    const int last = PVL_BOXES - 1;
+    Begin_Pvl_Box(last);
+    EXPECT_NE(Is_Pvl_Box_Open(last), 0);
+    Add_Pvl_Box_Line(last, "letzte");
+    EXPECT_EQ(Count_Pvl_Box_Lines(last), 1);
+    EXPECT_STREQ(Get_Pvl_Box_Line(last, 0), "letzte");
+    EXPECT_STREQ(Get_Pvl_Box_Line(last, -1), "?????");
+    EXPECT_EQ(bytesOf([&](FILE *fp) { Print_Pvl_Box_Lines(last, 0, fp); }),
+              kTable + " letzte\n#END_OF_TEXT\n");
 }
 
 TEST_F(PvlLegend, FramedBoxReservesAndDrawsItsFrame)
@@ -277,6 +304,22 @@
     const std::string small = bytesOf([](FILE *fp) { Print_Pvl_Box_Small(fp, 3, -1); });
     EXPECT_NE(small.find("-1\n0.000000 2.880000 0.000000 0.800800\n"), std::string::npos);
     EXPECT_NE(small.find("\316tbbbb\n"), std::string::npos);
+}
+
+TEST_F(PvlLegend, FramedBoxWithThreeCellsARow)
+{
+    // Six cells are two rows: height (6 / 3 + 0.8) * 0.286 = 0.8008 in small lines.
+    Begin_Pvl_Box3(5, 0, 12, 24);
+    for (const char *cell : {"a", "bb", "ccc", "d", "ee", "fff"})
+        Add_Pvl_Box_Line(5, "%s", cell);
+    const std::string bytes = bytesOf([](FILE *fp) { Print_Pvl_Box_Small(fp, 5, 10); });
+    EXPECT_NE(bytes.find("-1\n0.000000 10.000000 0.000000 0.800800\n"), std::string::npos);
+    // Only the third cell ends a line; the second one is followed by another cell.
+    EXPECT_NE(bytes.find("\316tccc\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\316tfff\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("bb\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("ee\n"), std::string::npos);
+    EXPECT_EQ(Is_Pvl_Box_Open(5), 0);
 }
 
 // ---- Embedded commands and pictures -----------------------------------------------------------
@@ -376,8 +419,41 @@
     EXPECT_EQ(bare.find("Bezeichnung"), std::string::npos);
     EXPECT_EQ(bare.find("Bemessungssit."), std::string::npos);
     EXPECT_NE(bare.find("Faktorisierung"), std::string::npos);
+
+    // The caller's load case name stands in place of "Lf" and the number. All cases get the same
+    // name, so the check does not depend on the argument the function is called with.
+    list.loadCaseName = [](int) { return "Q"; };
+    EXPECT_EQ(Pvl_Combination_Factorisation(&list, 1),
+              "1.35" + dot + "(Q+Q)+1.5" + dot + "0.7" + dot + "Q");
+    EXPECT_EQ(Pvl_Combination_Factorisation(&list, 2), "Q+Q+Q");
+    const std::string named = bytesOf([&](FILE *fp) { Print_Pvl_Combinations(fp, &list); });
+    EXPECT_NE(named.find("1.35" + dot + "Q"), std::string::npos);
     Free_Pvl_Combinations(&list);
     // Both pointers are cleared, so a freed list can be recognised as empty.
     EXPECT_EQ(list.combinations, nullptr);
     EXPECT_EQ(list.loadCases, nullptr);
 }
+
+TEST_F(PvlLegend, CombinationTextsFollowTheLastTable)
+{
+    Pvl_Combination_List list;
+    Init_Pvl_Combinations(2, 3, &list);
+    // Each combination has a name, so "???" can only stand for the situations, which have no
+    // name function here.
+    for (int k = 0; k < 3; ++k)
+        std::snprintf(list.combinations[k].name, sizeof list.combinations[k].name, "Kombi %d", k);
+    const std::string table = bytesOf([&](FILE *fp) { Print_Pvl_Combinations(fp, &list); });
+    EXPECT_NE(table.find("???"), std::string::npos);
+    EXPECT_STREQ(Get_Pvl_Combination_Text(2), "Lf1+Lf2");
+    Free_Pvl_Combinations(&list);
+
+    // A shorter table leaves no text of the longer one behind.
+    Init_Pvl_Combinations(2, 1, &list);
+    list.combinations[0].factors1[0] = 1.5;
+    list.combinations[0].factors1[1] = 1.5;
+    bytesOf([&](FILE *fp) { Print_Pvl_Combinations(fp, &list); });
+    EXPECT_STREQ(Get_Pvl_Combination_Text(0), "1.5\316/.\316r(Lf1+Lf2)");
+    EXPECT_STREQ(Get_Pvl_Combination_Text(1), "???");
+    EXPECT_STREQ(Get_Pvl_Combination_Text(2), "???");
+    Free_Pvl_Combinations(&list);
+}
